A line wider than a pixel, with more points than the plot has pixels to hold them, is drawn quickly as one filled area only when its key axis is horizontal. On a vertical key axis, the same dense line is still stroked as one path that folds over itself, which is the slow case the filled area is there to avoid. Dense wide lines on a vertical key axis should get the same treatment, judged by the height of the plot instead of its width. Lines on a horizontal key axis must draw as they do today.

The gap is in the first condition of `fillDenseLine`. It returns false as soon as `key->orientation() != Qt::Horizontal`, before it looks at how many points the line has. A false result means that the line is stroked, so a vertical key axis never gets the filled area, however dense the line is.

That refusal does not follow from what the class promises. The comment on the class says that a line wider than a pixel, with more points than its plot is wide, is drawn as the area its pen covers, because a stroked line that swings within a column folds its outline over itself. The declaration of `fillDenseLine` gives the device and the pen as reasons to stroke, and it does not mention the direction of the axis. The cost of folding is the same when the line runs upwards and swings sideways within a row.

The real obstacle is that `LineEnvelope` works in one direction only. Its slices are a quarter of a pixel wide, they run from `left` to `right`, and each keeps the highest and lowest point reached. If I merely dropped the orientation test, a line along a vertical axis would be sliced by its value instead of its key. Each slice would then keep only the lowest and highest key at that value, and the outline would enclose most of the space between distant swings. So the envelope has to know which way the axis runs.

The simplest correct way is to exchange x and y on the way in and again on the way out. Exchanging the coordinates is a reflection, so it preserves distances, and the pen's rectangles and bevels keep their shape. It also reverses the direction of the outline as a whole, but `Qt::WindingFill` only asks whether the winding number is non-zero, so the filled area is the same.

I do the exchange inside `LineEnvelope`, in a small private function that swaps the coordinates for a vertical axis and returns the point unchanged for a horizontal one. On the way in it belongs at the top of `addEdge`, because that is where an edge is cut into slices and where `x` starts to mean the position along the axis. Whatever computes the edges can stay in the plot's coordinates. On the way out, `outline` applies the same function to each of its points before it returns, so `fillDenseLine` still receives a polygon it can paint directly.

I considered two alternatives. One is to exchange the points in `fillDenseLine` as a run is collected, and the polygon after `outline` returns. That works, but it splits one convention between the class and its caller, and forgetting one half would draw the line mirrored. The other is to put a mirroring transform on the painter. That would touch the painter's existing transform, including the half-pixel shift that goes with the antialiasing setting, so I would have to check the rounding of every edge again. Swapping two numbers avoids both problems.

The density test needs the matching change. Today it compares `lines.size()` with `key->axisRect()->width()`, and for a vertical key axis the right measure is the number of rows. I take the first and last pixel along the key axis from the axis rectangle: `left()` and `right()` for a horizontal axis, `top()` and `bottom()` for a vertical one. The span is `last - first + 1`, which for a horizontal axis equals the width `QRect` reports, so the threshold there does not move. The same two values give the ends of the envelope, still two pixels beyond each side.

Take a plot rectangle with left 50, top 20, width 400 and height 300, a vertical key axis, a solid pen of width 2 with a square cap and a bevel join, and 7000 points. The present code returns false at the orientation test and the line is stroked. With the new code `first` is 20, `last` is 319 and the span is 300, so 7000 points pass the test. The envelope runs from 18 to 322, which makes 1216 slices. With the same rectangle and a horizontal key axis, the envelope runs from 48 to 452, both now and afterwards.

One edge shows the exchange at work. In that vertical plot, an edge from (100, 30) to (140, 30.5) enters `addEdge` and becomes (30, 100) to (30.5, 140). At the slice side 30.25 its height is 120, so the envelope records (30.25, 120). When `outline` exchanges that back, the point is (120, 30.25), which lies on the edge as it was given.

The other conditions stay as they are. Pens of one pixel or less, dashed pens, other caps or joins and vectorized painting still return false for both orientations. A pen with zero alpha still returns true without painting, and on a vertical axis this now holds for a dense line too. The direction of the key range does not matter, because `addEdge` swaps the ends of an edge whose second end comes first, and it will do so after the exchange. The counting of stacked fills is a separate matter, declared for a vertical value axis, and I leave it alone.

The comments need care, since the envelope's description speaks of vertical slices, tops and bottoms. I keep those words, because they are true of the exchanged coordinates, and say plainly that the axis is taken as horizontal inside the class. The comment on the slices should say which plot coordinate `left` and `right` stand for in each orientation.

A test should render one dense, swinging line to an image on a horizontal key axis, and the same line on a vertical key axis in a plot with its sides exchanged. The second image should match the first with x and y exchanged, allowing for rounding at the edges of pixels. It should include a gap and an isolated point between gaps. A second case should pin the threshold: in the plot of height 300, a line of 300 points is still stroked and one of 301 points is filled.

@@ -38,17 +38,21 @@
     return static_cast<int>(std::ceil(position - 0.5));
 }
 
-// The area a wide pen covers along a line, in thin vertical slices: in each slice, the highest and lowest point
-// the pen reaches and where, and its top and bottom on each side of the slice. Its outline runs through the tops
-// left to right and back through the bottoms: the band's own outline where the line is straight, and no less
-// than its swings reach where it folds.
+// The area a wide pen covers along a line, in thin slices across the axis the line runs along. Inside, that axis
+// is taken as horizontal and the slices as vertical: in each slice, the highest and lowest point the pen reaches
+// and where, and its top and bottom on each side of the slice. Its outline runs through the tops left to right
+// and back through the bottoms: the band's own outline where the line is straight, and no less than its swings
+// reach where it folds. For a line along a vertical axis, x and y are exchanged as its edges are added, and
+// exchanged back in the outline.
 class LineEnvelope {
 public:
-    // Slices of a quarter of a pixel, from `left` to `right`.
+    // Slices of a quarter of a pixel, from `left` to `right`: positions in the plot's x along a horizontal axis,
+    // and in its y along a vertical one.
     static constexpr int kSlicesPerPixel = 4;
 
-    LineEnvelope(double left, double right, double radius)
-        : left_(left), slices_(static_cast<std::size_t>(std::ceil((right - left) * kSlicesPerPixel))),
+    LineEnvelope(Qt::Orientation orientation, double left, double right, double radius)
+        : orientation_(orientation), left_(left),
+          slices_(static_cast<std::size_t>(std::ceil((right - left) * kSlicesPerPixel))),
           radius_(radius), top_(slices_), bottom_(slices_), sideTop_(slices_ + 1), sideBottom_(slices_ + 1)
     {
         clear();
@@ -118,6 +122,9 @@
             if (sideBottom_[s] != -kNone)
                 outline << QPointF(sideX(s), sideBottom_[s]);
         }
+        // Back to the plot's coordinates.
+        for (QPointF& point : outline)
+            point = turned(point);
         return outline;
     }
 
@@ -128,6 +135,13 @@
         double x;
     };
 
+    // The point with x and y exchanged along a vertical axis, and as it is along a horizontal one: takes a point
+    // of the plot to the envelope's coordinates, and one of the envelope's back to the plot.
+    QPointF turned(QPointF point) const
+    {
+        return orientation_ == Qt::Vertical ? QPointF(point.y(), point.x()) : point;
+    }
+
     double sideX(std::size_t side) const { return left_ + static_cast<double>(side) / kSlicesPerPixel; }
     double right() const { return sideX(slices_); }
     // The slice that holds `x`, which lies between the envelope's left and right.
@@ -159,9 +173,12 @@
     }
 
     // A straight edge reaches, in each slice it crosses, its heights where it enters and leaves the slice, and
-    // its height at each side it crosses.
+    // its height at each side it crosses. Its ends are given in the plot's coordinates, whichever way the axis
+    // runs.
     void addEdge(QPointF a, QPointF b)
     {
+        a = turned(a);
+        b = turned(b);
         if (b.x() < a.x())
             std::swap(a, b);
         const double left = std::max(a.x(), left_);
@@ -190,6 +207,7 @@
             reachSide(static_cast<std::size_t>(side), heightAt(sideX(static_cast<std::size_t>(side))));
     }
 
+    Qt::Orientation orientation_;
     double left_;
     std::size_t slices_;
     double radius_;
@@ -242,16 +260,24 @@
     const QCPAxis* key = keyAxis();
     const QPen pen = painter->pen();
     // A pen of a pixel is drawn cosmetic, which costs nothing to fold.
-    if (!key || key->orientation() != Qt::Horizontal || pen.style() != Qt::SolidLine || pen.widthF() <= 1 ||
-        pen.capStyle() != Qt::SquareCap || pen.joinStyle() != Qt::BevelJoin ||
-        painter->modes().testFlag(QCPPainter::pmVectorized) || lines.size() <= key->axisRect()->width())
+    if (!key || pen.style() != Qt::SolidLine || pen.widthF() <= 1 || pen.capStyle() != Qt::SquareCap ||
+        pen.joinStyle() != Qt::BevelJoin || painter->modes().testFlag(QCPPainter::pmVectorized))
+        return false;
+
+    // The plot's span along its key axis: its columns, or its rows where that axis is vertical.
+    const QRect area = key->axisRect()->rect();
+    const bool vertical = key->orientation() == Qt::Vertical;
+    const int first = vertical ? area.top() : area.left();
+    const int last = vertical ? area.bottom() : area.right();
+    const int span = last - first + 1;
+    // A line is dense when it has more points than the span has pixels; any other is stroked.
+    if (lines.size() <= span)
         return false;
     if (pen.color().alpha() == 0)
         return true;
 
-    // The columns of the plot, and two beyond each side for the pen's ends.
-    const QRect area = key->axisRect()->rect();
-    LineEnvelope envelope(area.left() - 2, area.right() + 3, pen.widthF() / 2);
+    // The span, and two pixels beyond each end of it for the pen's ends.
+    LineEnvelope envelope(key->orientation(), first - 2, last + 3, pen.widthF() / 2);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
